The "课时预警" tests change the desk's limit only after the tab is open, so a window that ignored an already saved limit would pass. Cover opening with a saved limit, including a student's row built from two recharges and a two-digit balance that must sort last.

The fixture's open_tab opens the window and selects tab 3, and it saves no limit itself. The checks at the end of the preceding test save a limit and then press 按钮预警刷新, so they exercise the button's reading. A desk normally has its limit in 本机设置.conf before the program starts. If the first reading used kDefaultLowHours, which is 2, and only the button called read_desk_preferences, no check of that kind would notice.

I call set_limit before open_tab and check the list before any button is pressed. With a limit of 18, the balances -3, 0, 2, 2 and 3 qualify, so the row count is 5. The default limit of 2 would give 4 rows, so the count alone tells the two apart. I then save 19 and press the button. The pair with 20 recharged hours and 1 used has 19 left, and hours_are_low accepts a balance equal to the limit, so this pair becomes the sixth row.

The last row is worth checking in full both times. At 18 it belongs to 乙, whose two 英语 recharges leave 0 and 3 hours. They have to appear as one row with 3 left and the later recharge, 2024年2月7日10时, in the last cell. At 19 the last row belongs to 丁. Balances compared as text would put "19" before "2", so finding 丁 at the end also pins the numeric order. Neither student has checked in, so the 最后打卡 cell is empty in both rows.

Comparing the whole list twice would repeat rows that are not the point here, so I read just the last one through a small fixture helper, last_row. It returns an empty vector for an empty list, because a failed EXPECT_EQ on the row count does not stop the test, and calling back() on an empty Rows would be undefined behaviour. As a TEST_P in LowHoursList, the case runs on both stores like its neighbours, and the program itself needs no change.

@@ -45,6 +45,11 @@
         open_window();
         window->选择夹1->setCurrentIndex(3);
     }
+    // The row with the most hours left, each cell as shown; no cells when the list is empty.
+    std::vector<std::string> last_row() const {
+        const Rows rows = list_rows(window->超级列表框预警);
+        return rows.empty() ? std::vector<std::string>{} : rows.back();
+    }
 };
 
 TEST_P(LowHoursList, ListsThePairsAtOrBelowTheLimitFewestHoursFirst) {
@@ -77,6 +82,20 @@
     EXPECT_EQ(caption(window->标签预警), "课时不足提醒已关闭（在“系统设置”中设定）");
 }
 
+// The desk's limit is usually saved long before the window opens: the first reading goes by it.
+TEST_P(LowHoursList, OpensWithTheLimitSavedBefore) {
+    set_limit(18);
+    open_tab();
+    EXPECT_EQ(window->超级列表框预警->row_count(), 5);
+    // 乙's two recharges make one row: the hours left of both, and the later one as the last.
+    EXPECT_EQ(last_row(), (std::vector<std::string>{"5", "10002", "乙", "英语", "3", "", "2024年2月7日10时"}));
+
+    // 丁 has 20−1=19 left. As a number that comes after 3; as text it would come before 2.
+    set_limit(19);
+    press(window->按钮预警刷新);
+    EXPECT_EQ(last_row(), (std::vector<std::string>{"6", "10004", "丁", "英语", "19", "", "2024年1月10日10时"}));
+}
+
 TEST_P(LowHoursList, ExportsLikeEveryList) {
     open_tab();
     ExcelExport* exporter = enable_excel_export(window->超级列表框预警, context, ExportedList::LowHours);
